When the cards left at the end of a deal do not suit a hand that is still short, the sampler deals it cards the information set rules out. If one exchange with another seat would respect both seats' possible cards, the deal should make it, leaving certain cards in place, so that searches run on more believable hands.

The shortage fill works one way today: for each seat in otherSeats it computes shortBy, and a hand still short takes unplaced cards whatever its possible set says. That is a sound last resort, because the hand needs its size, but it comes too early. An earlier stage may have given another seat the very card the short seat could hold, while that other seat could equally well hold the card now lying unplaced.

Suppose seats 2 and 3 each need one card, seat 2 may hold 4C, 5C or 6C, and seat 3 may hold only 4C. If seat 2 has drawn 4C, seat 3 is short by one and receives 5C or 6C, both impossible for it. With a trade first, and 5C met before 6C, seat 2 takes 5C in the slot of 4C and seat 3 receives 4C. Both hands are full and consistent, and shortBy for seat 3 is then 0. If seat 3 may hold nothing that another seat has, no trade is found and the existing fill still applies.

I prefer a repair at this point to changing how cards are drawn earlier. It acts only on a hand that is still short, and it takes no random numbers, so a deal without a shortage should come out as before for a given seed. Running the trades for all the seats before any forced card also keeps a forced card for one seat from using up a spare that another seat could have traded for.

Cards dealt as certain must not move, so I record the assigned bits before the later stages add to them and exclude those cards from trades. The partner's hand keeps its size because the spare overwrites the traded card in place, and the spare's bit has to be set so the forced fill skips it. A test should pin down the 4C case over many draws, the case with no possible trade, and a certain 4C staying with seat 2. It should also check that no card appears twice.

@@ -271,6 +271,8 @@
         }
     }
 
+    // Only the certain cards are marked at this point; a later trade must leave them where they are.
+    const uint64_t certain = assigned;
     std::array<int, 5> remainingSlots{};
     for (int seat : otherSeats) remainingSlots[At(seat)] = sizes[At(seat)] - hands[At(seat)]->Count();
     std::vector<kelvo_game_logic::Card> unassigned;
@@ -378,7 +380,29 @@
         unassigned.erase(unassigned.begin());
     }
 
-    // Shortage fill: a hand still short takes unplaced cards whatever its possible set says.
+    // Shortage fill, first by trade: another seat that may hold the unplaced card takes it and passes on
+    // a card that the short seat may hold, so both hands stay within their possible sets.
+    const auto trade = [&](int seat, const kelvo_game_logic::Card& spare) {
+        for (int other : otherSeats) {
+            if (other == seat || (possible[At(other)] & Bit(spare)) == 0) continue;
+            for (mcts_kelvo_core::Card& held : hands[At(other)]->GetCards()) {
+                const kelvo_game_logic::Card wanted(held.CardValue(), held.CardColor());
+                if ((possible[At(seat)] & ~certain & Bit(wanted)) == 0) continue;
+                give(seat, wanted);
+                held = mcts_kelvo_core::Card(spare.CardValue(), spare.CardColor());
+                assigned |= Bit(spare);
+                return;
+            }
+        }
+    };
+    for (int seat : otherSeats) {
+        for (const kelvo_game_logic::Card& spare : remainingCards) {
+            if (hands[At(seat)]->Count() >= sizes[At(seat)]) break;
+            if ((assigned & Bit(spare)) == 0) trade(seat, spare);
+        }
+    }
+
+    // Then by force: a hand still short takes unplaced cards whatever its possible set says.
     for (int seat : otherSeats) {
         int shortBy = sizes[At(seat)] - hands[At(seat)]->Count();
         if (shortBy < 1) continue;
